The tables of CiA 434 and pump emergency texts are kept by hand, and nothing catches a slip in them. If a code is entered twice, the second text can never be returned. An entry without a text compiles and then behaves like a code that the table does not hold. A code outside the range that the header promises goes in just as quietly. The build should fail on each of these mistakes, in both tables, with a message that says which rule is broken. The texts returned today must stay exactly as they are.

Both toString functions work the same way. Each holds a static table of code and text pairs, passes it to lookUp, and goes on to the next lookup when lookUp returns null. The loop in lookUp compares entry.code with the code and returns entry.text at the first match. Nothing in this depends on the table being well formed, and nothing says so when it is not. Wrong data simply gives a different answer at run time, and that answer is read by someone who is already dealing with a faulty device.

Three mistakes are easy to make here. The first is a code entered twice, for example by copying a line and changing only the text, so that the second entry is dead. The second is an entry with no text, such as {0xF058}. Aggregate initialisation leaves its text null, so lookUp finds the entry and returns null, which toString takes for a miss. The third is a code outside the documented range. The header promises F001h-F033h for the CiA 434 lookup and F050h-F057h for the pump lookup, and it says that every other code gets the text of the next lookup.

All three can be decided from the table alone, so the compiler is the right place to decide them. A unit test could only see them through toString, where a duplicate looks like a normal hit and a null text looks like a normal fallback. The tables are also local to the functions, so a test cannot walk over them. A run-time assertion would fire only in builds that keep assertions, and only once somebody asks for a text. If I make the tables constexpr, static_assert can read them where they stand, and neither the header nor any caller has to change.

I want three small predicates instead of one combined check, so that each static_assert can name the rule that was broken. isAscending requires strictly rising codes. That is slightly more than the absence of duplicates, but it needs only neighbouring entries, it matches the order in which the entries are written, and it makes the range check cheap. hasTexts requires a text that is neither null nor empty, since an empty text would tell the reader nothing. spans compares the first and the last code with the documented limits.

spans uses equality on purpose. With a check that merely kept the codes inside the limits, someone could delete the entry for F057h and the header would go on promising it. With equality, extending or shortening a table at either end stops the build until the limits in the static_assert are changed, and the message points to the header that states them. A code missing from the middle is still not detected. The codes have gaps by design, for instance between F004h and F010h, so a gap alone proves nothing.

The language level needs some care. The file uses nullptr and a range-based for, so C++11 is certain, but I should not assume anything newer. A C++11 constexpr function may hold only a single return statement, so isAscending and hasTexts recurse over an index instead of looping. The depth is one call per entry, which is far below any compiler limit for tables of this size. A table cannot have zero elements, so table[0] and table[N - 1] in spans always exist.

I considered using the guaranteed order for a binary search in lookUp and decided against it. The tables are short, and a text for an emergency message is hardly requested in a tight loop. The linear search also stays correct whatever the order is, so the checks guard the data without the lookup coming to depend on them.

Two inputs show that callers see no difference. For 0xF057 the pump toString finds the last entry and returns "Generic pressure error", both with the present lines and with the new ones. For 0xF033 it finds nothing in its own table, and DS434::EmcyErrCode::toString returns "CPRAM; parameter locator inconsistency", again in both cases. What differs is the build. With {0xF058} appended to the pump table, the present code compiles and hands 0xF058 on as a miss, while the new code stops at hasTexts and also at spans, because the last code is no longer F057h.

The checks test themselves against the present tables, because the file compiles only if both satisfy all three rules. A unit test should still pin down the results at the limits: F001h, F033h, F050h and F057h with their texts, and a code such as F058h that has to get the same text from the pump lookup as from the CiA 434 lookup. Before finishing, I would also break each rule once by hand, to see that the intended message appears.

@@ -3,6 +3,9 @@
  * general. The pump lookup searches its own table and hands a miss to the DS434 lookup, which
  * hands its own misses to the CiA 301 lookup. For example, F051h is found at once, F011h in the
  * second table, and 8130h goes through to CiA 301.
+ *
+ * The compiler checks both tables: the codes must rise, every code needs a text, and the first and
+ * last code must be those that the header states. A table that breaks a rule does not build.
  */
 #include "parlo/profiles/ds434/EmcyErrCode.h"
 
@@ -32,6 +35,34 @@
     return nullptr;
 }
 
+// The functions below check a table at compile time. Two of them recurse over the index i, because
+// a C++11 constexpr function may only hold a single return statement.
+
+// True if the codes rise strictly from index i on. Such a table holds no code twice; lookUp() would
+// never get to the second of two entries with the same code.
+template <std::size_t N>
+constexpr bool isAscending(const CEmcyText (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && isAscending(table, i + 1));
+}
+
+// True if all entries from index i on have a text. An entry with a null text would look like a miss
+// to the callers of lookUp().
+template <std::size_t N>
+constexpr bool hasTexts(const CEmcyText (&table)[N], std::size_t i = 0)
+{
+    return i >= N
+        || (table[i].text != nullptr && table[i].text[0] != '\0' && hasTexts(table, i + 1));
+}
+
+// True if the table starts with the code first and ends with the code last. If it is ascending too,
+// all its other codes lie between these two.
+template <std::size_t N>
+constexpr bool spans(const CEmcyText (&table)[N], int first, int last)
+{
+    return table[0].code == first && table[N - 1].code == last;
+}
+
 } // namespace
 
 namespace DS434 {
@@ -39,7 +70,7 @@
 
 const char* toString(int code)
 {
-    static const CEmcyText table[] = {
+    static constexpr CEmcyText table[] = {
         {0xF001, "Invalid FSA command; generic error/unknown command"},
         {0xF002, "Invalid FSA command; target FSA state not supported"},
         {0xF003, "Invalid FSA command; selected command buffer or command buffer sub-index or supported"},
@@ -55,6 +86,11 @@
         {0xF032, "CPRAM; Update with LAS application program failed"},
         {0xF033, "CPRAM; parameter locator inconsistency"},
     };
+    static_assert(isAscending(table), "CiA 434 table: codes must rise, each entered once");
+    static_assert(hasTexts(table), "CiA 434 table: every code needs a text");
+    static_assert(spans(table, 0xF001, 0xF033),
+                  "CiA 434 table: first and last code must match the range in the header");
+
     const char* text = lookUp(table, code);
     return text != nullptr ? text : DS301::EmcyErrCode::toString(code);
 }
@@ -67,7 +103,7 @@
 
 const char* toString(int code)
 {
-    static const CEmcyText table[] = {
+    static constexpr CEmcyText table[] = {
         {0xF050, "Generic error of dilutor, dispenser or pump application"},
         {0xF051, "Accumulated volume value overflow"},
         {0xF052, "Generic valve error"},
@@ -77,6 +113,11 @@
         {0xF056, "Electrical error: return "},
         {0xF057, "Generic pressure error"},
     };
+    static_assert(isAscending(table), "pump table: codes must rise, each entered once");
+    static_assert(hasTexts(table), "pump table: every code needs a text");
+    static_assert(spans(table, 0xF050, 0xF057),
+                  "pump table: first and last code must match the range in the header");
+
     const char* text = lookUp(table, code);
     return text != nullptr ? text : DS434::EmcyErrCode::toString(code);
 }
